The pixel-by-pixel check of the window region has holes. It accepts a rectangle from an earlier row as long as that rectangle lies further right, and it never checks that a rectangle stays inside the mask, so a run spilling over the right edge can pass as pixels of the next row. The check is also applied to the program's mask alone. Please close both holes without losing the guarantee that the region is the mask's white. Also hold every 4 by 3 picture, and 24-bit rows that carry padding, to the same standard, so that mistakes at row ends show up in small examples.

The last test compares the region of the program's mask with the mask itself. It walks the rectangles, adds one to a counter for each pixel they cover, and then compares each counter with whether the pixel is white. That is a good way to test a region, because it needs no expected list written by hand. Its rules about the rectangles themselves, however, are weaker than its comments claim.

The comment promises scan order, but the condition is `r.y > last->y || r.x > last->x + last->w`. The second half does not ask whether both rectangles are in the same row. Suppose `last` is at x 5, y 3 with width 2, and the next rectangle is at x 9, y 1. The first comparison, 1 > 3, is false, but 9 > 7 is true, so the assertion holds although the order went backwards by two rows.

The second hole is the missing bounds check. The counter index is `r.y * mask.width() + x`, and nothing makes sure that x stays below the width of 737. A rectangle at x 736, y 0 with width 2 touches indexes 736 and 737, and index 737 is the first pixel of row 1. If the pixels at (736, 0) and (0, 1) are both white, the counters come out right and that rectangle goes unnoticed.

That is the mistake a builder would make if it failed to close a run at the end of a row, so it is worth catching. In the last row the same mistake is worse for the test itself, since the index then points past the end of `cover` and the test writes outside its own vector. A check should fail with a message in that situation and not depend on what lies behind the vector.

I fix the order by requiring `r.y == last->y` in the second half of the condition. The example above then fails, because 1 is neither greater than 3 nor equal to it. Two runs in the same row still need a gap between them, so the strict comparison of x stays as it is: a run that begins exactly where the previous one ended is one run split in two. For the bounds I assert that x and y are not negative, that `r.x + r.w` is at most the width, and that y is below the height. The rectangle at 736 with width 2 gives 738 against 737 and is rejected before any counter is touched.

Correcting the loop in place would be the smallest step, but the rules hold for any picture, not only for the mask. I therefore move them into a helper, `expectRunsOf`, which takes the rectangles, the picture and the transparent colour. It returns void, so the fatal assertions work inside it, and a failed one leaves the helper before a bad index can be used.

Moving the comparison needs some care. The mask test currently expects a pixel to be covered exactly when it is 0xFFFFFF, while a general helper has to expect coverage when the pixel differs from the transparent colour. With black as transparent, these two statements agree only if the mask holds no third colour. A grey pixel covered by the region would be wrong under the present rule and right under the general one.

To keep the stronger statement, the mask test counts pixels that are neither black nor white and expects that count to be 0. Together with the helper this again says that the region is exactly the white. It holds for the program as it stands: the region contains whatever is not black, and the present comparison already demands that this equals the white pixels. I considered passing a predicate to the helper instead, but a colour is simpler and matches the parameter that the region functions themselves take.

With the helper in place, a complete set of small pictures is cheap. A 4 by 3 picture has 12 pixels, so there are 4096 ways to choose which of them are opaque. This covers runs at either edge, full rows, and a row ending opaque directly before one that starts opaque. With opaque pixels only at (3, 0) and (0, 1), for example, the right answer is two rectangles of width 1, and a single rectangle of width 2 starting at x 3 fails the bounds check. Each pixel gets a colour of its own, starting from 'a', so that a run split wherever the colour changes is caught too.

For each of these pictures I also load the byte stream back and compare its rectangles with those made directly from the bitmap. The two routes should agree, and the empty picture, whose stream has a header and no rectangles, is among the cases. A broken rule would fail in hundreds of pictures at once, so the loop stops at the first failure, and the trace gives the number whose bits say which pixels were filled.

The other case is padding. `PixelRows` carries a `Stride` of its own, while a `plat::Bitmap` is always packed, with a stride of three bytes per pixel. A test that only passes bitmaps cannot tell whether the builder follows `Stride` or works out the row length from the width. I copy a bitmap into rows padded to four bytes, as BMP files have them. Widths 1, 2 and 3 need 1, 2 and 3 bytes of padding, and width 4 needs none and serves as the plain case.

The padding must not look transparent, or a wrong read could pass, so I fill it with 'p'. For width 1 the packed row is 3 bytes and the padded one is 4. A builder that stepped by 3 would begin row 1 on the padding byte, see an opaque pixel and report a rectangle in a row that is entirely clear. With `Stride` followed, only the pixels at the top left and bottom right are covered. I also expect the byte stream to equal the one from the packed bitmap, because the padding has no place in it.

This test rests on the builder honouring `Stride`. I take that from the declaration, which describes rows of pixels with a separate stride, and the builder is probably written that way, since the field would otherwise serve no purpose. Copying the rows uses `std::copy_n`, so the file needs the algorithm header.

I keep the counters as integers although strict order within the bounds already rules out covering a pixel twice. They cost nothing and still express the intent if the order rule ever changes. The single total of wrong pixels stays for the same reason as before, namely to avoid one message per pixel. The opening comment says that the last test is the one comparing pixel by pixel, which is no longer the whole story, so it has to name the small pictures and the padded rows as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how a picture becomes a region, both as a byte stream and as the rectangles of a TRegion,
  * with one rectangle for each run of opaque pixels in a row. Small pictures written as text cover
- * the runs, streams built by streamOf cover loading and its errors, and the last test compares the
- * program's own mask pixel by pixel. The helpers turn rectangles into edges and bytes into text,
+ * the runs, and streams built by streamOf cover loading and its errors. Every 4 by 3 picture, rows
+ * with padding and the program's own mask are compared with their regions pixel by pixel, by
+ * expectRunsOf. The other helpers turn, among other things, rectangles into edges and bytes into text,
  * so that results can be compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
@@ -78,6 +80,34 @@
     } catch (const ERgnError& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Compares rectangles with the picture they were made from: one for each run of pixels that are
+// not transparent, in scan order, and nothing outside the runs.
+void expectRunsOf(const RegionRects& rects, const plat::Bitmap& picture, plat::Color transparent) {
+    const int width = picture.width(), height = picture.height();
+    // Counts instead of flags, so that a pixel covered twice is as wrong as one missed.
+    std::vector<int> cover(std::size_t(width * height), 0);
+    const plat::Rect* last = nullptr;
+    for (const plat::Rect& r : rects) {
+        ASSERT_EQ(r.h, 1);
+        ASSERT_GT(r.w, 0);
+        // Past the right edge a rectangle would be counted as pixels of the next row.
+        ASSERT_TRUE(r.x >= 0 && r.x + r.w <= width && r.y >= 0 && r.y < height) << r.x << "," << r.y;
+        if (last) {
+            // Strictly greater within a row, as a run beginning where the last one ended would be
+            // one run split in two.
+            ASSERT_TRUE(r.y > last->y || (r.y == last->y && r.x > last->x + last->w)) << r.x << "," << r.y;
+        }
+        last = &r;
+        for (int x = r.x; x < r.x + r.w; ++x) ++cover[std::size_t(r.y * width + x)];
+    }
+    // One total instead of a check per pixel keeps a failure in a large picture to one message.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += cover[std::size_t(y * width + x)] != (picture.pixel(x, y) != transparent ? 1 : 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -113,6 +143,25 @@
     }
 }
 
+TEST(RegionStream, EverySmallPictureMatchesItsPixels) {
+    // All 4096 ways to fill 4 by 3 pixels; bit i of filled stands for pixel i in scan order.
+    const int width = 4, height = 3;
+    for (unsigned filled = 0; filled < (1u << (width * height)); ++filled) {
+        SCOPED_TRACE(filled);
+        plat::Bitmap b(width, height);
+        b.fill(Clear);
+        // Each pixel has its own colour, which must not split a run.
+        for (int i = 0; i < width * height; ++i)
+            if ((filled >> i) & 1u) b.setPixel(i % width, i / width, plat::Color('a' + i));
+        TRegion r;
+        r.makeRgnFromBitmap(b, Clear);
+        expectRunsOf(r.Handle(), b, Clear);
+        EXPECT_EQ(edges(loaded(asText(RegionStreamFromBitmap(b, Clear))).Handle()), edges(r.Handle()));
+        // One mistake would show in many pictures; the first is enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(RegionStream, TheTransparentColourIsTheWholeRedGreenBlueValue) {
     const plat::Color red = 0x0000FF;
     plat::Bitmap b(4, 1);
@@ -123,6 +172,27 @@
     b.setPixel(2, 0, red | 0x000100);
     b.setPixel(3, 0, red);
     EXPECT_EQ(edges(MakeWindowRegion(b, red).Handle()), (std::vector<Edges>{{1, 0, 3, 1}}));
+}
+
+TEST(RegionStream, PaddingAfterARowIsNotRead) {
+    // Rows padded to 32 bits: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        plat::Bitmap b(width, 3);
+        b.fill(Clear);
+        b.setPixel(0, 0, 'x');
+        b.setPixel(width - 1, 2, 'x');
+        const std::size_t stride = (b.stride() + 3) / 4 * 4;
+        // No byte of Clear is 'p', so padding taken for a pixel would be opaque.
+        std::vector<std::uint8_t> padded(stride * 3, 'p');
+        for (int y = 0; y < 3; ++y)
+            std::copy_n(b.scanLine(y), b.stride(), padded.data() + std::size_t(y) * stride);
+        const PixelRows rows(width, 3, 24, stride, padded.data());
+        TRegion r;
+        r.makeRgnFromBitmap(rows, Clear);
+        expectRunsOf(r.Handle(), b, Clear);
+        EXPECT_EQ(asText(RegionStreamFromBitmap(rows, Clear)), asText(RegionStreamFromBitmap(b, Clear)));
+    }
 }
 
 TEST(Region, AnAllTransparentBitmapEmptiesTheRegion) {
@@ -216,26 +286,12 @@
     ASSERT_EQ(mask.height(), 584);
     const RegionRects rects = MakeWindowRegion(mask, 0).Handle();
 
-    // Counts instead of flags, so that a pixel covered twice is as wrong as one missed.
-    std::vector<int> cover(std::size_t(mask.width() * mask.height()), 0);
-    const plat::Rect* last = nullptr;
-    for (const plat::Rect& r : rects) {
-        ASSERT_EQ(r.h, 1);
-        ASSERT_GT(r.w, 0);
-        // Scan order, and a run is never split in two.
-        if (last) {
-            // Strictly greater, as a run beginning where the last one ended would be one run split
-            // in two.
-            ASSERT_TRUE(r.y > last->y || r.x > last->x + last->w) << r.x << "," << r.y;
-        }
-        last = &r;
-        for (int x = r.x; x < r.x + r.w; ++x) ++cover[std::size_t(r.y * mask.width() + x)];
-    }
-    // One total instead of a check per pixel keeps a failure from printing up to 430408 messages.
-    int wrong = 0;
+    // The region holds what is not black; that is the white only if there is no third colour.
+    int others = 0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            wrong += cover[std::size_t(y * mask.width() + x)] != (mask.pixel(x, y) == 0xFFFFFF ? 1 : 0);
-    EXPECT_EQ(wrong, 0);
+            others += mask.pixel(x, y) != 0 && mask.pixel(x, y) != 0xFFFFFF ? 1 : 0;
+    EXPECT_EQ(others, 0);
+    expectRunsOf(rects, mask, 0);
     EXPECT_FALSE(rects.empty());
 }
